The three cardholder-code operations (present, change, unblock) share one function that keeps asking which operation it is running. It asks when it picks the operation number, when it checks the codes and again when it sends the card command. The rule that a blocked unblocking code answers a refusal sits in the fallback branch of that function. Please restructure this so that each operation states its own number, required codes, card command and special result in one place, and the shared part holds only what is common. Results, status words and call signatures must stay as they are.

All three operations go through `code_operation`, which receives a `CodeOp` value and two code pointers named `a` and `b`. The function tests `op` in three separate spots. A nested conditional turns it into 10, 11 or 12, the parameter check uses it to decide whether `b` may be null, and a `switch` inside the body uses it to choose between `APDU_ZRM_VerifyCHV`, `APDU_ZRM_ChangeCHV` and `APDU_ZRM_UnblockCHV`. To know what one operation does, a reader has to follow its enumerator through all three.

The shape also hides some facts. Both the number and the `switch` treat unblocking as whatever is left over: the conditional ends in a bare 12 and the command sits under `default`. The rule that turns `ZRM_CARTE_BLOQUEE` into `ZRM_REFUSE` belongs to unblocking alone, yet it lives in that `default` branch in the middle of shared code. `ZRMI_PresCodePorteur` has to pass `nullptr` for a second code it does not have, and the names `a` and `b` no longer say which code is which.

What really differs between the operations is small: a number, the codes that must be given, and one card command with its reading of the result. Everything else is common, namely the status record, the initial step 20, the clearing of `*etat`, the frame with `identified_card` set, and the passage through `Trait_Etat`. So I make `code_operation` a template that takes the number, a flag saying whether the required codes were given, and a callable that sends the command. Each `ZRMI_` function supplies those three things, using its own parameter names.

I consider keeping the enum and giving its enumerators the values 10, 11 and 12. That removes the nested conditional but leaves the `switch`, the optional second pointer and the unblocking rule where they are. Three complete copies of the frame would be worse, because the refusal of unidentified cards and the list of results passed to `Trait_Etat` would then have to be kept in step by hand. A callable also matches how the file already works, since `run_card_op` takes its body in the same way.

The order of the checks matters. `begin` must still run before the codes are looked at, because a call with a null code answers 15 with the status record filled, while a null record answers 15 with nothing written. If each `ZRMI_` function returned early on a null code, the record would stay untouched. That is why the function passes the outcome of its test as `codes_given` and leaves the decision to `code_operation`, after `begin`. Evaluating the flag beforehand is harmless, as it only compares pointers.

The place of the unblocking rule matters just as much. Today the conversion to `ZRM_REFUSE` happens before the test that leads to `Trait_Etat`, so `Trait_Etat` receives the converted result. With the conversion inside the callable, `command(io)` returns a value that is already converted, and the test after it sees the same `r` as now. `io.before()` also still runs ahead of the command, because it stays in the shared body.

Two inputs show that nothing moves. Suppose `ZRMI_RecycleCodePorteur` is called with a null `new_code`. Now the number is 12, `begin` succeeds, `!b` is true for an operation other than `Present`, and the answer is 15. Afterwards the number is 12, `codes_given` is false and the answer is 15 again. Suppose instead that the unblock command returns 10, `ZRM_CARTE_BLOQUEE`. Both forms turn it into 12, `ZRM_REFUSE`, and hand 12 to `Trait_Etat`. The same 10 coming from `APDU_ZRM_VerifyCHV` stays 10 in both.

The card commands take bytes while callers pass `const char*`. The two casts at the top of the body go away, and a small helper, `code_bytes`, does the conversion where each command is called. It returns the caller's own pointer, so no further copy of a code comes into being. The callables capture by reference, which is safe because `code_operation` runs them before it returns and keeps nothing.

Callers such as the probe program use only the exported functions, whose signatures do not change, so nothing else has to follow. A test should pin the number written to the status record for each operation (10, 11 and 12), the answer 15 with a filled record when a required code is null, and a blocked card answering 12 on unblocking but 10 on presentation, provided `Trait_Etat` reports no result of its own.

@@ -7,13 +7,17 @@
 
 namespace {
 
-enum class CodeOp { Present, Change, Unblock };
+// A code as the card commands take it: the caller's own bytes, not a copy.
+const uint8_t* code_bytes(const char* code) { return reinterpret_cast<const uint8_t*>(code); }
 
-[[nodiscard]] uint16_t code_operation(CodeOp op, uint16_t session, const char* a, const char* b, StatusService* st,
-                                      uint16_t* etat) {
-  const uint16_t number = op == CodeOp::Present ? 10 : op == CodeOp::Change ? 11 : 12;
+// What the three operations share. `codes_given` tells whether the codes the
+// operation needs are there; `command` sends its card command and returns the
+// result, and runs only when they are.
+template <typename Command>
+[[nodiscard]] uint16_t code_operation(uint16_t number, uint16_t session, bool codes_given, StatusService* st,
+                                      uint16_t* etat, Command&& command) {
   if (!begin(st, 0x0001, number)) return ZRM_MAUVAIS_PARAMETRE;
-  if (!a || (op != CodeOp::Present && !b) || !etat) return ZRM_MAUVAIS_PARAMETRE;
+  if (!codes_given || !etat) return ZRM_MAUVAIS_PARAMETRE;
   st->usStatusInterne = 20;
   *etat = 0;
   // The context is checked in mode 0 (no issuer or type check), yet a code
@@ -22,21 +26,7 @@
   frame.identified_card = true;
   return run_card_op(frame, etat, [&](uint8_t* c, CardIo& io) -> uint16_t {
     io.before();
-    const auto* ua = reinterpret_cast<const uint8_t*>(a);
-    const auto* ub = reinterpret_cast<const uint8_t*>(b);
-    uint16_t r;
-    switch (op) {
-      case CodeOp::Present:
-        r = APDU_ZRM_VerifyCHV(io.session, io.fu, 1, ua, &io.etat, &io.cpt, io.g(), io.l(), io.s());
-        break;
-      case CodeOp::Change:
-        r = APDU_ZRM_ChangeCHV(io.session, io.fu, 1, ua, ub, &io.etat, &io.cpt, io.g(), io.l(), io.s());
-        break;
-      default:
-        r = APDU_ZRM_UnblockCHV(io.session, io.fu, 1, ua, ub, &io.etat, &io.cpt, io.g(), io.l(), io.s());
-        // A blocked unblocking code: the card can no longer serve this.
-        if (r == ZRM_CARTE_BLOQUEE) r = ZRM_REFUSE;
-    }
+    uint16_t r = command(io);
     if (r == ZRM_OK || r == ZRM_CONTROLE_INCORRECT || r == ZRM_CARTE_BLOQUEE || r == ZRM_CARTE_INVALIDEE ||
         r == ZRM_REFUSE) {
       uint16_t t = Trait_Etat(io.session, st, c, r, &io.etat, &io.cpt);
@@ -50,15 +40,26 @@
 
 [[nodiscard]] static uint16_t ZRMI_PresCodePorteur(uint16_t session, const char* code, StatusService* st,
                                                    uint16_t* etat) {
-  return code_operation(CodeOp::Present, session, code, nullptr, st, etat);
+  return code_operation(10, session, code != nullptr, st, etat, [&](CardIo& io) -> uint16_t {
+    return APDU_ZRM_VerifyCHV(io.session, io.fu, 1, code_bytes(code), &io.etat, &io.cpt, io.g(), io.l(), io.s());
+  });
 }
 [[nodiscard]] static uint16_t ZRMI_ModifCodePorteur(uint16_t session, const char* old_code, const char* new_code,
                                                     StatusService* st, uint16_t* etat) {
-  return code_operation(CodeOp::Change, session, old_code, new_code, st, etat);
+  return code_operation(11, session, old_code && new_code, st, etat, [&](CardIo& io) -> uint16_t {
+    return APDU_ZRM_ChangeCHV(io.session, io.fu, 1, code_bytes(old_code), code_bytes(new_code), &io.etat, &io.cpt,
+                              io.g(), io.l(), io.s());
+  });
 }
 [[nodiscard]] static uint16_t ZRMI_RecycleCodePorteur(uint16_t session, const char* unblock, const char* new_code,
                                                       StatusService* st, uint16_t* etat) {
-  return code_operation(CodeOp::Unblock, session, unblock, new_code, st, etat);
+  return code_operation(12, session, unblock && new_code, st, etat, [&](CardIo& io) -> uint16_t {
+    uint16_t r = APDU_ZRM_UnblockCHV(io.session, io.fu, 1, code_bytes(unblock), code_bytes(new_code), &io.etat, &io.cpt,
+                                     io.g(), io.l(), io.s());
+    // A blocked unblocking code: the card can no longer serve this.
+    if (r == ZRM_CARTE_BLOQUEE) r = ZRM_REFUSE;
+    return r;
+  });
 }
 
 uint16_t ZRM_PresCodePorteur(uint16_t session, const char* code, StatusService* st, uint16_t* etat) {
